When Excel is not installed on Windows, the exported workbook is opened as the cache file itself. A plain save then goes into our cache folder, where users are unlikely to look for it. On POSIX the same export comes up in soffice as a new untitled document, so saving asks for a place.

Windows should do likewise when the program associated with .xlsx registers the shell's "new" verb for such files. If that verb is missing, or starting it fails, the file should open as it does today. A start that the user cancels should not be tried a second time.

Without Excel, `openWithAssociatedProgram` passes each written workbook to `ShellExecuteExW` with `lpVerb` fixed to `L"open"`. That is a double click on the file, so the program holds the cache file as its document, and an ordinary save writes back into the cache folder. The comment on `obtainSpreadsheetApplication` in its header says that POSIX starts `soffice -n FILE`, which gives a new untitled document made from the file. Windows lacks that behaviour although the shell has a place for it: a program can register a "new" verb for a file type beside "open".

The obvious alternative is to find the program's command and append `-n` to it. I reject this because the comment on the function states the principle that no command line is built here, and because `-n` means something only to one program. Asking the shell for the "new" verb keeps the principle, since the registered program itself says how it makes a new document from a file. A program without that verb keeps today's route.

The check for a registered verb nearly exists. `workbookProgramAssociated` asks `AssocQueryStringW` for a command or a `DelegateExecute` handler, and only the verb is hard-coded. I give it the verb as a parameter and rename it `workbookVerbRegistered`, because it now answers a question about one verb. `obtainSpreadsheetApplication` still asks about "open", so a machine with no program for "open" still gets `kNoSpreadsheetProgram` before any workbook is built. A program that registers only "new" is refused as before, which I accept, because "open" is the fallback and has to be there.

The shell call moves into `runVerb`, which returns the error code instead of throwing, so that one failed start need not end the hand-over. It keeps the existing rule that a failure with a last error of 0 counts as `ERROR_NO_ASSOCIATION`. `openWithAssociatedProgram` keeps the `Apartment` for its whole length, so both attempts run with COM initialised, and its signature is unchanged, so it still serves as the hand-off function.

Take a program that registers both verbs, with `soffice -n "%1"` under "new". At present `lpVerb` is "open" and the program edits the cache file. With the change, `workbookVerbRegistered(kNewVerb)` is true, `runVerb` uses "new" and returns `ERROR_SUCCESS`, and the second attempt is skipped. The user gets an untitled document and the cache file stays as written. For a program that registers only "open", `error` keeps its initial `ERROR_NO_ASSOCIATION`, so the single shell call made is the same "open" call as today.

Failures need more care. Suppose the "new" command names an executable that is gone, so the shell reports `ERROR_FILE_NOT_FOUND`, which is 2. Giving up there would break an export that works today, so the code goes on to "open" and throws only if that fails too, with the error of "open", which is the one reported now. `ERROR_CANCELLED`, 1223, is the exception. It means that the user declined the start, and asking again with another verb would ignore that answer, so it goes straight into the `FileError`.

I look the verb up for each file instead of once in `obtainSpreadsheetApplication`. The lookup is a small registry query next to starting a program, and the association can change between obtaining the application and handing the workbook over. Callers that pass `handOff` as false, such as the benchmark, return before any of this and start nothing.

A Windows test can register a throwaway program for .xlsx under the current user that records its arguments. With both verbs registered, the "new" command should run once and the "open" command not at all. With only "open" registered, that command should receive the file. With a "new" command that points at a missing executable, "open" should still receive it. The cancelled case needs a person at a prompt, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Quillmark — the spreadsheet program on Windows: Excel through COM automation (exceldispatch_win.cpp)
-// when it is installed; without it, .xlsx files opened with the program Windows associates with them.
+// when it is installed; without it, .xlsx files opened with the program Windows associates with them,
+// as new untitled documents where that program offers it.
 #include "handoff/SpreadsheetApp.h"
 
 #include "handoff/ExcelDispatch.h"
@@ -18,37 +19,58 @@
 
 constexpr wchar_t kWorkbookType[] = L".xlsx";
 
-// A program opens .xlsx files here, by a command or through COM (an application that registers a
-// DelegateExecute handler). The shell's "Unknown" handler, its dialog that asks for a program,
-// does not count.
-bool workbookProgramAssociated()
+// The shell's verbs for a file: edit the file itself, or start a new untitled document from it.
+// Every program for a type has the first; the second is up to the program.
+constexpr wchar_t kOpenVerb[] = L"open";
+constexpr wchar_t kNewVerb[] = L"new";
+
+// A program carries out the verb for .xlsx files here, by a command or through COM (an application
+// that registers a DelegateExecute handler). The shell's "Unknown" handler, its dialog that asks
+// for a program, does not count.
+bool workbookVerbRegistered(const wchar_t *verb)
 {
     for (const ASSOCSTR what : {ASSOCSTR_COMMAND, ASSOCSTR_DELEGATEEXECUTE}) {
         DWORD size = 0;
-        const HRESULT hr = AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, what, kWorkbookType, L"open", nullptr, &size);
+        const HRESULT hr = AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, what, kWorkbookType, verb, nullptr, &size);
         if ((hr == S_OK || hr == S_FALSE) && size > 1)
             return true;
     }
     return false;
 }
 
-// Opens the file with the program associated with its type, as a double click would: the shell
-// reads the program's command from the registry, so no command line is built here.
-void openWithAssociatedProgram(const std::filesystem::path &file)
+// Has the program associated with the file's type carry out the verb on it: the shell reads the
+// program's command from the registry, so no command line is built here. Returns ERROR_SUCCESS or
+// the Windows error code of the failed start.
+DWORD runVerb(const std::filesystem::path &file, const wchar_t *verb)
 {
-    const Apartment apartment;  // the shell may call handlers through COM
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // No message box of the shell's (the export shows its own), and the start finished before
     // the return, so that a program that ends right after (the command-line export) loses nothing.
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    info.lpVerb = L"open";
+    info.lpVerb = verb;
     info.lpFile = file.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) {
-        const DWORD error = GetLastError();
-        throw FileError(FileOp::Start, file, int(error ? error : ERROR_NO_ASSOCIATION));
-    }
+    if (ShellExecuteExW(&info))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_NO_ASSOCIATION;
+}
+
+// Shows the file in the associated program: as a new untitled document when the program offers
+// that (as "soffice -n" on POSIX), so that saving asks for a place instead of writing into the
+// cache folder; else, or when that start fails, the file itself, as a double click would.
+void openWithAssociatedProgram(const std::filesystem::path &file)
+{
+    const Apartment apartment;  // the shell may call handlers through COM
+    DWORD error = ERROR_NO_ASSOCIATION;
+    if (workbookVerbRegistered(kNewVerb))
+        error = runVerb(file, kNewVerb);
+    // A start the user cancelled is an answer, not a reason to ask again.
+    if (error != ERROR_SUCCESS && error != ERROR_CANCELLED)
+        error = runVerb(file, kOpenVerb);
+    if (error != ERROR_SUCCESS)
+        throw FileError(FileOp::Start, file, int(error));
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
         return obtainExcelApplication(L"Excel.Application");
     } catch (const ExcelNotRegistered &) {
     }
-    if (!workbookProgramAssociated())
+    if (!workbookVerbRegistered(kOpenVerb))
         throw FileError(FileOp::Start, L"Excel", kNoSpreadsheetProgram);
     return workbookFileApplication(options, openWithAssociatedProgram);
 }
